Sizes of 2 GiB and more are mishandled by the commands that dump, fill and transfer memory. memdump gets the length of its last line wrong, so it can drop bytes or show some past the requested count. memfill clamps a step that does not fit in an int and so writes to the wrong offsets. readfile and writefile stop near 2 GiB although the file, the memory and the disk have room for more. These commands should honour such sizes, since a silently wrong result misleads whoever is studying memory. Smaller sizes must behave as they do today.

The common cause is a 64-bit quantity that meets a 31-bit limit on its way to the work. The counts themselves arrive as size_t, so the interfaces are wide enough. The damage happens in a cast, in the parsing of a number, and in the assumption that one system call moves whatever it is asked to move.

MostrarMemoria splits cont into full lines of 20 bytes and a final partial line. The number of full lines is computed in size_t and is right. The length of the partial line is static_cast<int32_t>(cont) % porLinea, which narrows cont first and takes the remainder afterwards. Once cont passes INT32_MAX, that is the remainder of a different number.

Three counts show the ways this goes wrong. For 2147483648 the cast gives -2147483648 and the remainder is -8, where 8 bytes are really left over. For 4294967296 the cast gives 0, so the last 16 bytes are lost. For 5000000000 the cast gives 705032704 and a remainder of 4, although the count is an exact multiple of 20, so the dump reads 4 bytes more than requested.

The cure is to take cont % porLinea in size_t and narrow only the result, which is always between 0 and 19. The three counts then give 8, 16 and 0. For a count that fits in int32_t the two orders of operation agree, so ordinary dumps keep their output. I also want the number of full lines in a variable, because both the loop bound and the start of the last line depend on it.

In Cmd_memfill the count is parsed with strtoull, but the step goes through LeerEntero into an int, and it comes back clamped to the limits of that type. Take a count of 5000000000 and a step of 3000000000. The step becomes 2147483647, so the fill writes offsets 0, 2147483647 and 4294967294. The user asked for offsets 0 and 3000000000, and two of the three writes land on bytes that should have stayed untouched.

I cannot simply widen the parameter of LlenarMemoria, because its declaration is shared and takes an int paso. The loop therefore moves to an internal function with an int64_t step. LlenarMemoria forwards to it, and Cmd_memfill calls it directly with a value parsed by LeerEnteroLargo. A second overload of LlenarMemoria would also work, but it would make calls with other integer types ambiguous, so a distinct internal name is safer.

The special cases of that loop have to survive the move. A negative step is still added as an unsigned offset, so a step of -2 over 10 bytes writes offset 0 and then leaves the range. A step of 0 still writes one byte and stops. The existing tests of LlenarMemoria use steps 3, -2, 1 and 0 on a small buffer, and those calls run through the same arithmetic as before.

LeerFichero and EscribirFichero each make a single call and return its result. On Linux, read and write move at most INT_MAX bytes rounded down to a whole page, which is 2147479552 with 4 KiB pages, whatever count they receive. Loading a file of 3221225472 bytes into a large enough block therefore returns 2147479552, and the remaining 1073745920 bytes are never read. Writing a block of that size is cut at the same point.

The obvious remedy is to loop until the whole count is transferred, but that would change cases that have nothing to do with size. A short read from a pipe or a terminal is a complete answer today, and a second read could block. After a write cut short by a file size limit, another attempt could raise SIGXFSZ instead of returning the partial count. I want to continue only when a call has moved as much as the system allows in one go.

That gives a simple test. If a call moves fewer than INT_MAX & ~0xFFFF bytes, which is 2147418112, it stopped for a reason of its own, and the function returns what it has. Rounding to 64 KiB rather than 4 KiB keeps the threshold at or below the system limit on machines with larger pages. In the 3 GiB example the first call moves 2147479552 bytes, the second one the other 1073745920, and the total is 3221225472.

I also considered cutting the request into fixed pieces, but the first call should keep asking for the entire count. A count such as static_cast<size_t>(-1) passed to EscribirFichero is refused as a whole by the system today. With fixed pieces, the first piece could succeed and leave a partly written file where there is now an error. By passing all of cont first and only the rest afterwards, the functions keep that refusal.

If a later call fails after earlier ones have moved data, I return the bytes already transferred, not -1. This matches how a single interrupted transfer behaves, and the number reported is the true one. An error in the first call still returns -1, and both functions keep saving errno around close. The memfs format code also writes through EscribirFichero, so an image longer than the system limit benefits without any change there, while smaller ones still take one call.

Reading and writing get one loop each. They differ in the constness of the buffer and in the system call, and a template over both would be harder to read than two short functions. The threshold is the part that must not diverge, so it is a single constant used by both.

Tests can cover the large sizes cheaply. A sparse file of 3221225472 bytes, read into a mapping of that size, should return the full count, with a marker in its last byte present at the end of the mapping. EscribirFichero to /dev/null with overwriting allowed should return the same number without using disk. For memfill, a sparse mapping of 5000000000 bytes and a step of 3000000000 should leave offset 2147483647 at zero. A full dump of 2 GiB is slow, so the remainder is better checked by hand or in an occasional long test.

@@ -39,6 +39,52 @@
 
 long long LeerEnteroLargo(const char *s) { return strtoll(s, nullptr, 10); }
 
+// However many bytes are asked for, one read or write moves at most INT_MAX
+// rounded down to a whole page. A call that moves this many (rounded for
+// pages of up to 64 KiB) may have been cut there, and the rest is still to
+// be asked for. One that moves fewer ended for a reason of its own: the end
+// of the file, a full disk, a bad address, a pipe with no more to give.
+constexpr ssize_t TOPELLAMADA = INT_MAX & ~0xFFFF;
+
+// read, going on after a call cut by the system's limit. The first call asks
+// for the whole count, so one that the system refuses is refused here too.
+// An error after some bytes were read returns those bytes, as a short read.
+ssize_t LeerTodo(int df, void *dir, size_t cont) {
+    auto *p = static_cast<unsigned char *>(dir);
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = read(df, p + total, cont - total);
+        if (n == -1) return total > 0 ? static_cast<ssize_t>(total) : -1;
+        total += static_cast<size_t>(n);
+        if (n < TOPELLAMADA || total == cont) return static_cast<ssize_t>(total);
+    }
+}
+
+// The same for write.
+ssize_t EscribirTodo(int df, const void *dir, size_t cont) {
+    const auto *p = static_cast<const unsigned char *>(dir);
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = write(df, p + total, cont - total);
+        if (n == -1) return total > 0 ? static_cast<ssize_t>(total) : -1;
+        total += static_cast<size_t>(n);
+        if (n < TOPELLAMADA || total == cont) return static_cast<ssize_t>(total);
+    }
+}
+
+// LlenarMemoria with a step as wide as the count: in a block of more than
+// 2 GiB, a step clamped to int would land on bytes nobody asked to fill.
+void LlenarConPaso(void *dir, size_t cont, unsigned char byte, int64_t paso) {
+    auto *p = static_cast<unsigned char *>(dir);
+    // The step is added as an unsigned offset: a negative one wraps past the
+    // count after the first byte. A step of 0 would write offset 0 for ever;
+    // one write leaves memory just as that would, without hanging the shell.
+    for (uint64_t i = 0; i < cont; i += static_cast<uint64_t>(paso)) {
+        p[i] = byte;
+        if (paso == 0) break;
+    }
+}
+
 }  // namespace
 
 const char *CadBon(unsigned char c) {
@@ -73,8 +119,10 @@
 void MostrarMemoria(const void *dir, size_t cont) {
     constexpr int porLinea = 20;
     const auto *p = static_cast<const unsigned char *>(dir);
-    for (size_t i = 0; i < cont / porLinea; i++) MostrarLinea(p + i * porLinea, porLinea);
-    MostrarLinea(p + cont / porLinea * porLinea, static_cast<int32_t>(cont) % porLinea);
+    const size_t lineas = cont / porLinea;
+    for (size_t i = 0; i < lineas; i++) MostrarLinea(p + i * porLinea, porLinea);
+    // Only the remainder is narrowed: the count itself may not fit in an int.
+    MostrarLinea(p + lineas * porLinea, static_cast<int>(cont % porLinea));
 }
 
 unsigned char ConvertirByte(const char *cad) {
@@ -83,14 +131,7 @@
 }
 
 void LlenarMemoria(void *dir, size_t cont, unsigned char byte, int paso) {
-    auto *p = static_cast<unsigned char *>(dir);
-    // The step is added as an unsigned offset: a negative one wraps past the
-    // count after the first byte. A step of 0 would write offset 0 for ever;
-    // one write leaves memory just as that would, without hanging the shell.
-    for (uint64_t i = 0; i < cont; i += static_cast<uint64_t>(static_cast<int64_t>(paso))) {
-        p[i] = byte;
-        if (paso == 0) break;
-    }
+    LlenarConPaso(dir, cont, byte, paso);
 }
 
 // Not inlined into itself: each level must be a frame of its own.
@@ -112,7 +153,7 @@
     int df = open(fichero, O_RDONLY);
     if (df == -1) return -1;
     if (cont == static_cast<size_t>(-1)) cont = s.st_size;
-    ssize_t n = read(df, dir, cont);
+    ssize_t n = LeerTodo(df, dir, cont);
     int error = errno;
     close(df);
     errno = error;
@@ -123,7 +164,7 @@
     int flags = O_WRONLY | O_CREAT | (sobreescribir ? O_TRUNC : O_EXCL);
     int df = open(fichero, flags, 0777);
     if (df == -1) return -1;
-    ssize_t n = write(df, dir, cont);
+    ssize_t n = EscribirTodo(df, dir, cont);
     int error = errno;
     close(df);
     errno = error;
@@ -216,18 +257,18 @@
     void *p = cadtop(tr[0]);
     size_t cont = 128;
     unsigned char byte = 'A';
-    int paso = 1;
+    int64_t paso = 1;
     if (tr[1] != nullptr) {
         cont = strtoull(tr[1], nullptr, 10);
         if (tr[2] != nullptr) {
             byte = ConvertirByte(tr[2]);
-            if (tr[3] != nullptr) paso = LeerEntero(tr[3]);
+            if (tr[3] != nullptr) paso = LeerEnteroLargo(tr[3]);
         }
     }
     printf("Llenando %zu bytes de memoria con el byte%s(%02x) a partir de la direccion %p\n", cont, CadBon(byte),
            byte, p);
     fflush(stdout);  // before touching memory at a typed address
-    LlenarMemoria(p, cont, byte, paso);
+    LlenarConPaso(p, cont, byte, paso);
 }
 
 void Cmd_memcopy(char *tr[]) {
